Several animation event tests run their whole table of situations, or several unrelated events, one after another on a single object. Whatever an earlier situation leaves behind is still there for the next. One check is weakened by this: the selector 25 case of event 1018 compares against the speed the previous push already left.

Give each situation of events 1001, 1020, 1043 and 1060 a fresh memory image and a readable name to run it by, and separate the landing wait, sound, rumble and push events. Keep the expectations at least as strict. Test names may change.

The tests for events 1001, 1020, 1043 and 1060 share one shape. They create one object with `animated`, then walk through several situations on it, overwriting the few fields each situation names. The sound test and the rumble and push test do the same with unrelated events instead of a table. In all of them, the object that the last situation sees has already been through earlier ones.

That has two costs. The first is isolation. A situation sets its current animation, its selector or its speed, but not the phase, the target angles or other bytes that an earlier event may have written. If a routine comes to read one of those, the outcome depends on the order of the table. The second cost is diagnosis. A whole table is one test, so I cannot run only selector 6 at stage 7; I have to run the list and read the message text to find out which row failed.

The clearest weakness is the end of the rumble and push test. Event 1018 is run once and `kVelX` is expected to be -((16384 * 15) >> 4), which is -15360. Then the selector byte becomes 25, the event runs again, and the test expects -15360 again with the message that selector 25 blocks the push. If the routine assigns the speed instead of adding to it, an unblocked push also ends at -15360. In that case the check passes whether or not the selector is honoured.

I fix that by giving the blocked push its own player and a recognisable starting speed of 500. With selector 25 the speed has to stay 500. If the block were missing, an assigning push would give -15360 and an adding push would give 500 - 15360 = -14860, so both mistakes are caught. The old expectation already says that a blocked push leaves the existing speed alone, and the new one says the same from a value that no push produces.

For the tables, googletest's value parameters fit well. The fixture's base gives every test a fresh image and context, and each parameter instance is a test of its own, so every row starts from a newly created object in cleared memory. I derive a small class per table from `AnimationTest` and `WithParamInterface`. That keeps `event`, `rec`, `shape` and `pose` usable without touching the fixture itself.

The obvious smaller alternative is to call `animated` inside each loop. That would give each row a new object, but the rows would still share one image, including global game words, and they would still be one test with one name. Splitting every row into a handwritten test would solve both problems, but the follow-up table alone has 15 rows whose bodies would be identical. A table with parameters keeps the data as compact as it is today.

Names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. Each case struct therefore builds its name from its own fields. Selector and stage together are unique in the follow-up table, so one row becomes `Selector6Stage7`. In the roll table two of the values are negative, and a minus sign would be rejected, so I use the animation number and whether the event goes on or waits. The jump rows need animation, landed byte and vertical speed, because both rows for animation 11 have a landed byte of 0.

One small template, `case_name`, passes that name to the instantiation. Each struct also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes in its failure output and test listing. These need the `<ostream>` and `<string>` headers included directly, since the file now uses both on its own account.

The 1001 test currently checks the cursor advance of 4 only for the restart of the same animation. The comment above it gives those 4 bytes as a property of the event with its argument, not of one situation, so the shared body checks it for all three transitions. The step starts at 77 every time. From animation 2 into 2 it stays 77, from 16 into 7 it becomes 512, and from 3 into 7 it becomes 128. Today the last of these starts from the 512 that the second one wrote.

For 1043 the boundary rows are the valuable ones, so they stay exactly as they are: a vertical speed of 25599 moves animation 11 to 12, and 25600 leaves it at 11. The waiting rows keep their extra checks that the cursor does not move and the pose stays 70. The 1060 limits stay as well, with 227 and -227 going on and 228 and -228 waiting. The landing wait of 1063 shares nothing with the roll limits, so it becomes a test of its own and keeps its two-step sequence, because there the transition from waiting to going on is the point.

For 1020 every row already sets the selector, the stage, the current animation and the request before it runs the event. Starting each row fresh therefore changes only state that the row never mentions. The routine should not depend on that state, and if it did, the table would have been testing its own order. The row for selector 9 at stage 4 shows what must remain visible: the request stays 26 and both bytes stay 9 and 4. I keep the three checks together, because a wrong stage after a right request is a distinct mistake.

The sound test splits along the events it exercises. The creature part keeps the filter for its own voice sound. The item part has to write the same voice word 300 again, because on a fresh image that word is no longer set and hearing 300 would prove nothing about the filter. Event 1032 and the selector sounds of 1054 then each have their own item. The three 1054 events stay together, since the list of 511 followed by 510 also shows that selector 3 adds nothing.

The pushes of 1044 and 1018 likewise move away from the rumble checks. I still register the player at `kPlayer1` in each of them, as the combined test does, because I do not want the split to change their set-up silently. With heading 1024, 1044 still has to give a vertical speed of 71680 and a sideways speed of -3 * 16384, and an unblocked 1018 still has to give -15360 and stage 2.

Test names change as a result, so any filter that uses the old ones has to follow. Each instance also runs the fixture's set-up again: the four tables make 26 instances, 3 for 1001 and 15 for 1020 with 4 each for 1043 and 1060. That extra work is a fair price for independent results. No game routine changes, and what has to be pinned down is just what these events already promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace animation_test {
@@ -76,6 +78,12 @@
     }
 };
 
+// Names each instance of a parameterised test after its case, so that one case can be run alone.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name();
+}
+
 // ---- Advance ------------------------------------------------------------------------------
 
 TEST_F(AnimationTest, DurationOneAdvancesOneKeyframeAFrame) {
@@ -302,21 +310,31 @@
 // 1001 with argument 8 takes 4 bytes, and the step it sets depends on the previous and current
 // animation. The same animation leaves 77, 16 into 7 always gives 512, and otherwise it is 1024 /
 // 8 = 128.
-TEST_F(AnimationTest, BlendInStep) {
+struct BlendInCase {
+    uint8_t previous, current;
+    int step;
+
+    std::string name() const { return "From" + std::to_string(previous) + "Into" + std::to_string(current); }
+    friend void PrintTo(const BlendInCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class BlendInStepTest : public AnimationTest, public ::testing::WithParamInterface<BlendInCase> {};
+
+TEST_P(BlendInStepTest, DependsOnTheTransition) {
+    const BlendInCase& c = GetParam();
     const uint32_t o = animated(1, 0, {{2, Stream().key(1, 10)}}, true);
     MEM_H(rec(o) + a::kStep) = 77;
-    MEM_BU(rec(o) + a::kCurrent) = 2;
-    MEM_BU(rec(o) + a::kPrevious) = 2;
+    MEM_BU(rec(o) + a::kCurrent) = c.current;
+    MEM_BU(rec(o) + a::kPrevious) = c.previous;
     EXPECT_EQ(event(o, Stream().event(1001, {8})).first, 4u);
-    EXPECT_EQ(MEM_H(rec(o) + a::kStep), 77) << "a restart of the same animation changes nothing";
-    MEM_BU(rec(o) + a::kCurrent) = 7;
-    MEM_BU(rec(o) + a::kPrevious) = 16;
-    event(o, Stream().event(1001, {8}));
-    EXPECT_EQ(MEM_H(rec(o) + a::kStep), 512) << "16 into 7 whatever A1 says";
-    MEM_BU(rec(o) + a::kPrevious) = 3;
-    event(o, Stream().event(1001, {8}));
-    EXPECT_EQ(MEM_H(rec(o) + a::kStep), 128);
-}
+    EXPECT_EQ(MEM_H(rec(o) + a::kStep), c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, BlendInStepTest,
+                         ::testing::Values(BlendInCase{2, 2, 77},   // a restart changes nothing
+                                           BlendInCase{16, 7, 512}, // whatever A1 says
+                                           BlendInCase{3, 7, 128}),
+                         case_name<BlendInCase>);
 
 TEST_F(AnimationTest, WeightedChoice) {
     // 1009 takes a1, a2 and two animation numbers and returns 1 after choosing. With a1 = 7, the
@@ -403,7 +421,23 @@
     EXPECT_EQ(MEM_BU(rec(o) + a::kCurrent), 36u);
 }
 
-TEST_F(AnimationTest, JumpPhaseSwitch) {
+// 1043 always returns 1. It moves 13 to 17 once landed, and 11 to 12 once vertical speed is
+// below 25600. Otherwise it waits on the event with the poses unchanged.
+struct JumpCase {
+    uint8_t current;
+    uint8_t landed;
+    int32_t vz;
+    uint32_t after;
+
+    std::string name() const {
+        return "Animation" + std::to_string(current) + "Landed" + std::to_string(landed) + "Vz" + std::to_string(vz);
+    }
+    friend void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class JumpPhaseTest : public AnimationTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpPhaseTest, SwitchesOrWaits) {
     const uint32_t o = animated(1, 0,
                                 {{2, Stream().key(1, 10)},
                                  {11, Stream().key(2, 4)},
@@ -411,30 +445,26 @@
                                  {13, Stream().key(4, 4)},
                                  {17, Stream().key(5, 4)}},
                                 true);
-    struct Case {
-        uint8_t current;
-        uint8_t landed;
-        int32_t vz;
-        uint32_t after;
-    };
-    // 1043 always returns 1. It moves 13 to 17 once landed, and 11 to 12 once vertical speed is
-    // below 25600. Otherwise it waits on the event with the poses unchanged.
-    for (const Case c : {Case{13, 1, 0, 17}, Case{13, 0, 0, 13}, Case{11, 0, 25599, 12}, Case{11, 0, 25600, 11}}) {
-        MEM_BU(rec(o) + a::kCurrent) = c.current;
-        MEM_BU(rec(o) + a::kRequested) = c.current;
-        MEM_H(rec(o) + a::kPose) = 70;
-        MEM_H(rec(o) + a::kNextPose) = 71;
-        MEM_BU(shape(o) + s::k0x5A) = c.landed;
-        MEM_W(shape(o) + s::kVelZ) = c.vz;
-        const auto [advance, result] = event(o, Stream().event(1043));
-        EXPECT_EQ(result, 1u);
-        EXPECT_EQ(MEM_BU(rec(o) + a::kCurrent), c.after) << int(c.current) << " vz " << c.vz;
-        if (c.after == c.current) {
-            EXPECT_EQ(advance, 0u) << "the wait stays on the event";
-            EXPECT_EQ(MEM_H(rec(o) + a::kPose), 70) << "waiting leaves the poses";
-        }
-    }
-}
+    const JumpCase& c = GetParam();
+    MEM_BU(rec(o) + a::kCurrent) = c.current;
+    MEM_BU(rec(o) + a::kRequested) = c.current;
+    MEM_H(rec(o) + a::kPose) = 70;
+    MEM_H(rec(o) + a::kNextPose) = 71;
+    MEM_BU(shape(o) + s::k0x5A) = c.landed;
+    MEM_W(shape(o) + s::kVelZ) = c.vz;
+    const auto [advance, result] = event(o, Stream().event(1043));
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(MEM_BU(rec(o) + a::kCurrent), c.after);
+    if (c.after == c.current) {
+        EXPECT_EQ(advance, 0u) << "the wait stays on the event";
+        EXPECT_EQ(MEM_H(rec(o) + a::kPose), 70) << "waiting leaves the poses";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, JumpPhaseTest,
+                         ::testing::Values(JumpCase{13, 1, 0, 17}, JumpCase{13, 0, 0, 13}, JumpCase{11, 0, 25599, 12},
+                                           JumpCase{11, 0, 25600, 11}),
+                         case_name<JumpCase>);
 
 TEST_F(AnimationTest, EventTenSixtyTwoHoldsInsteadOfSpinning) {
     const uint32_t o = animated(6, 0, {{2, Stream().key(1, 10)}});
@@ -450,21 +480,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
-TEST_F(AnimationTest, WaitsOnTiltAndLanding) {
+// 1060 goes on (advance 2, result 0) while the roll stays on the animation's side: up to 227
+// for 25, and down to -227 for 3. Past that it waits, returning 1.
+struct TiltCase {
+    uint8_t current;
+    int16_t tilt;
+    bool go_on;
+
+    // Test names take no minus sign, so the outcome stands in for the tilt.
+    std::string name() const { return "Animation" + std::to_string(current) + (go_on ? "GoesOn" : "Waits"); }
+    friend void PrintTo(const TiltCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class TiltWaitTest : public AnimationTest, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(TiltWaitTest, WaitsPastTheLimit) {
+    const TiltCase& c = GetParam();
     const uint32_t o = animated(1, 0, {{2, Stream().key(1, 10)}}, true);
-    struct Case {
-        uint8_t current;
-        int16_t tilt;
-        bool go_on;
-    };
-    // 1060 goes on (advance 2, result 0) while the roll stays on the animation's side: up to 227
-    // for 25, and down to -227 for 3. Past that it waits, returning 1.
-    for (const Case c : {Case{25, 227, true}, Case{25, 228, false}, Case{3, -227, true}, Case{3, -228, false}}) {
-        MEM_BU(rec(o) + a::kCurrent) = c.current;
-        MEM_H(pose(o) + p::kRoll) = c.tilt;
-        EXPECT_EQ(event(o, Stream().event(1060)), c.go_on ? std::make_pair(2u, 0u) : std::make_pair(0u, 1u))
-            << int(c.current) << " " << c.tilt;
-    }
+    MEM_BU(rec(o) + a::kCurrent) = c.current;
+    MEM_H(pose(o) + p::kRoll) = c.tilt;
+    EXPECT_EQ(event(o, Stream().event(1060)), c.go_on ? std::make_pair(2u, 0u) : std::make_pair(0u, 1u))
+        << "tilt " << c.tilt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TiltWaitTest,
+                         ::testing::Values(TiltCase{25, 227, true}, TiltCase{25, 228, false}, TiltCase{3, -227, true},
+                                           TiltCase{3, -228, false}),
+                         case_name<TiltCase>);
+
+TEST_F(AnimationTest, WaitsOnLanding) {
+    const uint32_t o = animated(1, 0, {{2, Stream().key(1, 10)}}, true);
     // 1063 waits with result 1 until shape byte 0x5A is nonzero, then goes on.
     MEM_BU(rec(o) + a::kCurrent) = 23;
     EXPECT_EQ(event(o, Stream().event(1063)), std::make_pair(0u, 1u));
@@ -472,37 +517,49 @@
     EXPECT_EQ(event(o, Stream().event(1063)), std::make_pair(2u, 0u));
 }
 
-TEST_F(AnimationTest, FollowUpSelector) {
+// Each case sets selector byte 0x6C and stage byte 0x6D with the current animation equal to
+// the request, runs 1020, and checks the new request and both bytes. For example, selector 6
+// at stage 6 requests 55 and clears both bytes, while at stage 7 it requests 26 and sets both
+// to 7.
+struct FollowUpCase {
+    uint8_t selector, stage, current;
+    uint32_t req, selector_after, stage_after;
+
+    std::string name() const { return "Selector" + std::to_string(selector) + "Stage" + std::to_string(stage); }
+    friend void PrintTo(const FollowUpCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class FollowUpSelectorTest : public AnimationTest, public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(FollowUpSelectorTest, RequestsTheFollowUp) {
+    const FollowUpCase& c = GetParam();
     std::vector<std::pair<uint8_t, Stream>> anims;
     for (const uint8_t n : {2, 25, 26, 27, 39, 40, 43, 44, 55, 56, 69, 70}) {
         anims.emplace_back(n, Stream().key(1, 4));
     }
     const uint32_t o = animated(1, 0, anims, true);
-    struct Case {
-        uint8_t selector, stage, current;
-        uint32_t req, selector_after, stage_after;
-    };
-    // Each case sets selector byte 0x6C and stage byte 0x6D with the current animation equal to
-    // the request, runs 1020, and checks the new request and both bytes. For example, selector 6
-    // at stage 6 requests 55 and clears both bytes, while at stage 7 it requests 26 and sets both
-    // to 7.
-    for (const Case c :
-         {Case{0, 0, 25, 2, 0, 0}, Case{2, 0, 25, 69, 4, 0}, Case{3, 0, 25, 69, 2, 0}, Case{4, 5, 25, 70, 4, 5},
-          Case{6, 6, 25, 55, 0, 0}, Case{6, 7, 25, 26, 7, 7}, Case{7, 7, 26, 56, 0, 0}, Case{7, 8, 26, 27, 8, 8},
-          Case{8, 8, 27, 2, 0, 0}, Case{10, 3, 43, 40, 10, 3}, Case{11, 3, 39, 43, 10, 3}, Case{12, 3, 40, 44, 10, 3},
-          Case{22, 22, 25, 25, 0, 0}, Case{22, 21, 25, 2, 0, 0}, Case{9, 4, 26, 26, 9, 4}}) {
-        MEM_BU(shape(o) + s::k0x6C) = c.selector;
-        MEM_BU(shape(o) + s::k0x6D) = c.stage;
-        MEM_BU(rec(o) + a::kCurrent) = c.current;
-        MEM_BU(rec(o) + a::kRequested) = c.current;
-        EXPECT_EQ(event(o, Stream().event(1020)).second, 1u);
-        EXPECT_EQ(MEM_BU(rec(o) + a::kRequested), c.req) << "selector " << int(c.selector);
-        EXPECT_EQ(MEM_BU(shape(o) + s::k0x6C), c.selector_after) << "selector " << int(c.selector);
-        EXPECT_EQ(MEM_BU(shape(o) + s::k0x6D), c.stage_after) << "selector " << int(c.selector);
-    }
-}
-
-TEST_F(AnimationTest, SoundsAndCreatureVoiceFilter) {
+    MEM_BU(shape(o) + s::k0x6C) = c.selector;
+    MEM_BU(shape(o) + s::k0x6D) = c.stage;
+    MEM_BU(rec(o) + a::kCurrent) = c.current;
+    MEM_BU(rec(o) + a::kRequested) = c.current;
+    EXPECT_EQ(event(o, Stream().event(1020)).second, 1u);
+    EXPECT_EQ(MEM_BU(rec(o) + a::kRequested), c.req);
+    EXPECT_EQ(MEM_BU(shape(o) + s::k0x6C), c.selector_after);
+    EXPECT_EQ(MEM_BU(shape(o) + s::k0x6D), c.stage_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, FollowUpSelectorTest,
+                         ::testing::Values(FollowUpCase{0, 0, 25, 2, 0, 0}, FollowUpCase{2, 0, 25, 69, 4, 0},
+                                           FollowUpCase{3, 0, 25, 69, 2, 0}, FollowUpCase{4, 5, 25, 70, 4, 5},
+                                           FollowUpCase{6, 6, 25, 55, 0, 0}, FollowUpCase{6, 7, 25, 26, 7, 7},
+                                           FollowUpCase{7, 7, 26, 56, 0, 0}, FollowUpCase{7, 8, 26, 27, 8, 8},
+                                           FollowUpCase{8, 8, 27, 2, 0, 0}, FollowUpCase{10, 3, 43, 40, 10, 3},
+                                           FollowUpCase{11, 3, 39, 43, 10, 3}, FollowUpCase{12, 3, 40, 44, 10, 3},
+                                           FollowUpCase{22, 22, 25, 25, 0, 0}, FollowUpCase{22, 21, 25, 2, 0, 0},
+                                           FollowUpCase{9, 4, 26, 26, 9, 4}),
+                         case_name<FollowUpCase>);
+
+TEST_F(AnimationTest, CreaturesSkipTheirVoiceSounds) {
     const uint32_t creature = animated(2, 5, {{2, Stream().key(1, 10)}});
     // Voice records are 12 bytes and type 5's word at +4 is 300, so this creature skips 300 in
     // both 1011 and 1010 but plays 301. sounds() returns only what was played since it was last
@@ -513,15 +570,26 @@
     EXPECT_TRUE(sounds().empty()) << "a creature never plays its voice sounds";
     EXPECT_EQ(event(creature, Stream().event(1011, {301})).first, 4u);
     EXPECT_EQ(sounds(), (std::vector<Sound>{{301, creature, 255}}));
-
+}
+
+TEST_F(AnimationTest, OtherKindsPlayVoiceSounds) {
+    // The voice word of type 5 is 300 here too, but the item is no creature.
+    MEM_W(anim::kVoiceTable + 12 * 5 + 4) = 300;
     const uint32_t item = animated(6, 5, {{2, Stream().key(1, 10)}});
     event(item, Stream().event(1011, {300}));
     EXPECT_EQ(sounds(), (std::vector<Sound>{{300, item, 255}})) << "other kinds play it";
+}
+
+TEST_F(AnimationTest, StageClearingSound) {
+    const uint32_t item = animated(6, 5, {{2, Stream().key(1, 10)}});
     MEM_BU(shape(item) + s::k0x6D) = 1;
     event(item, Stream().event(1032, {40}));
     EXPECT_EQ(MEM_BU(shape(item) + s::k0x6D), 0u);
     EXPECT_EQ(sounds(), (std::vector<Sound>{{11, item, 255}}));
-
+}
+
+TEST_F(AnimationTest, SelectorSounds) {
+    const uint32_t item = animated(6, 5, {{2, Stream().key(1, 10)}});
     // Selector sound records are 8 bytes. With shape byte 0x5B at 0, 1054 {2} plays the word at
     // +4, 511, and with 2 it plays the first word, 510.
     MEM_WU(anim::kSelectorSounds + 8 * 2) = 510;
@@ -703,7 +771,7 @@
     EXPECT_EQ(MEM_WU(o + obj::kFlags) & obj::flag::kDead, 0u) << "a player is never ended this way";
 }
 
-TEST_F(AnimationTest, RumbleAndPushEvents) {
+TEST_F(AnimationTest, RumbleEvents) {
     const uint32_t o = animated(1, 0, {{2, Stream().key(1, 10)}}, true);
     MEM_WU(obj::kPlayer1) = o;
     // 1050 rumbles with its argument, while 1046 rumbles with fixed values and sets the player's
@@ -712,20 +780,37 @@
     event(o, Stream().event(1046));
     EXPECT_EQ(flow->rumbles, (std::vector<std::array<uint32_t, 3>>{{0, 12, 200}, {9, 3, 200}}));
     EXPECT_EQ(MEM_W(MEM_WU(o + obj::kPlayer) + pl::kCounter2C), 3);
-
+}
+
+TEST_F(AnimationTest, PushWithARise) {
+    const uint32_t o = animated(1, 0, {{2, Stream().key(1, 10)}}, true);
+    MEM_WU(obj::kPlayer1) = o;
     MEM_H(pose(o) + p::kHeading) = 1024; // sin 16384, cos 0
     // 1044 pushes along the heading by 3 * 16384 and sets vertical speed 71680.
     event(o, Stream().event(1044));
     EXPECT_EQ(MEM_W(shape(o) + s::kVelZ), 71680);
     EXPECT_EQ(MEM_W(shape(o) + s::kVelX), -3 * 16384);
-    MEM_W(shape(o) + s::kVelX) = 0;
-    // 1018 pushes by 15/16 of 16384 and sets byte 0x6D to 2, unless selector 0x6C is 25.
+}
+
+// 1018 pushes by 15/16 of 16384 and sets byte 0x6D to 2, unless selector 0x6C is 25.
+TEST_F(AnimationTest, PushSetsTheStage) {
+    const uint32_t o = animated(1, 0, {{2, Stream().key(1, 10)}}, true);
+    MEM_WU(obj::kPlayer1) = o;
+    MEM_H(pose(o) + p::kHeading) = 1024; // sin 16384, cos 0
     event(o, Stream().event(1018));
     EXPECT_EQ(MEM_W(shape(o) + s::kVelX), -((16384 * 15) >> 4));
     EXPECT_EQ(MEM_BU(shape(o) + s::k0x6D), 2u);
+}
+
+TEST_F(AnimationTest, SelectorTwentyFiveBlocksThePush) {
+    const uint32_t o = animated(1, 0, {{2, Stream().key(1, 10)}}, true);
+    MEM_WU(obj::kPlayer1) = o;
+    MEM_H(pose(o) + p::kHeading) = 1024; // sin 16384, cos 0
     MEM_BU(shape(o) + s::k0x6C) = 25;
+    // No push ends at 500, whether it sets the speed or adds to it.
+    MEM_W(shape(o) + s::kVelX) = 500;
     event(o, Stream().event(1018));
-    EXPECT_EQ(MEM_W(shape(o) + s::kVelX), -((16384 * 15) >> 4)) << "selector 25 blocks the push";
+    EXPECT_EQ(MEM_W(shape(o) + s::kVelX), 500) << "selector 25 blocks the push";
 }
 
 } // namespace
